A player on the loan market gets no mark in his list row, although transfer-listed players and players out on loan both do. A manager scanning a squad therefore cannot see who is offered for loan. Show this state beside the name with the pictures the game already has, distinguishable from the other two states. Rows of players in any other transfer state stay as they are.

`Add` collects the status pictures of a row and tests `m_byTransferState` for two values: `PLAYER_TRANSFER_LISTED` gives "icnTranL.bmp" and `PLAYER_TRANSFER_ON_LOAN` gives "icnLoanO.bmp". The player header also declares `PLAYER_TRANSFER_LOAN_LISTED`, value 2, for a player on the loan market. That value passes through both tests without a match, so the row looks the same as that of a player who is not on offer at all. The club details popup and the club players screen both fill their rows through `Add`, so both have this gap.

The main choice is which picture to use. A new bitmap would have to exist in the game's shared bitmaps, and a name that is not there would simply draw nothing, because `Add` skips a null sprite. The transfer picture alone would tell the manager that the player is for sale, and the loan picture alone would say that he is already away. I therefore show both side by side, the listing picture on the right and the loan picture to its left. The transfer state holds one value at a time, so no other state produces this pair, and each picture keeps its meaning.

With three states to handle, one of which appends two names, I prefer a `switch` in a small helper beside `Sprite` to a longer `else if` chain in `Add`. Its `default` branch appends nothing, which is what `PLAYER_TRANSFER_LEAVING` and an unlisted player get at present. The helper appends to the same `icons` vector between the injury and the retirement, so the order on screen is unchanged.

A fit, loan-listed player who is not retiring has no status picture today; he will have the listing picture at offset 120 and the loan picture at 106. If he is also injured and retiring, today's row has the injury at 120 and the retirement at 106. The new row has the injury at 120, the listing at 106, the loan at 92 and the retirement at 78. That makes four pictures possible where the comments speak of three, so both the limit and the list of offsets need correcting. Offset 78 is 14 further left than anything drawn so far and is reached only in that triple case. Whether a long name runs under it still has to be checked on screen; I accept that in preference to hiding one of the states.

A test should pin down the pictures and offsets for state 2, both alone and combined with an injury and a retirement. It should also confirm that states 1 and 3 still give exactly one transfer picture each, and that states 0 and 4 give none. A youth has no player record and never enters this branch, so his row still shows an injury at most among the status pictures.

@@ -28,6 +28,27 @@
 {
     CGame* pGame = GetRunningGame();
     return pGame ? pGame->GetSharedBitmaps().GetSprite(pszName) : nullptr;
+}
+
+// Appends the pictures of a transfer state, in the order on screen from right to left.
+void AppendTransferIcons(std::vector<const char*>& icons, uint8_t byTransferState)
+{
+    switch (byTransferState) {
+    case PLAYER_TRANSFER_LISTED:
+        icons.push_back("icnTranL.bmp");
+        break;
+    case PLAYER_TRANSFER_LOAN_LISTED:
+        // There is no picture of its own for the loan market. The pair reads "listed, for loan",
+        // and no other state shows both.
+        icons.push_back("icnTranL.bmp");
+        icons.push_back("icnLoanO.bmp");
+        break;
+    case PLAYER_TRANSFER_ON_LOAN:
+        icons.push_back("icnLoanO.bmp");
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -67,16 +88,13 @@
                          int nNameColumn, int nPositionColumn) const
 {
     // The order here is the order on screen, from right to left: injury, transfer or loan,
-    // retirement. At most three are collected.
+    // retirement. At most four are collected, since a loan listing takes two.
     std::vector<const char*> icons;
     if (pPlayer) {
         if (pPlayer->IsInjured())
             icons.push_back(CPlayerDatabase::GetInjuryStatus(pPlayer->m_byInjuryType) == 1 ? "icnFAid.bmp"
                                                                                            : "icnInj.bmp");
-        if (pPlayer->m_byTransferState == PLAYER_TRANSFER_LISTED)
-            icons.push_back("icnTranL.bmp");
-        else if (pPlayer->m_byTransferState == PLAYER_TRANSFER_ON_LOAN)
-            icons.push_back("icnLoanO.bmp");
+        AppendTransferIcons(icons, pPlayer->m_byTransferState);
         if (pPlayer->m_dwFlags & PLAYER_FLAG_RETIRING)
             icons.push_back("icnRtrd.bmp");
     } else if (person.m_wInjuryDays > 0) {
@@ -84,7 +102,7 @@
     }
     int nRight = kFirstIconRight;
     for (const char* pszIcon : icons) {
-        // Offsets step left by 14, the icon width plus a gap of 2: 120, 106, 92.
+        // Offsets step left by 14, the icon width plus a gap of 2: 120, 106, 92, 78.
         if (CXAnimation* pIcon = Sprite(pszIcon))
             list.AddColumnGraphic(nRow, pIcon, nRight - kIconWidth - 24, nNameColumn, true);
         // Moves on even when the sprite was missing, so later icons keep their places.
